The start-up tests share one process-wide restart flag and handle it carelessly. Tests that raise it never put it back, so a refused start can leave it at 1 for whatever runs next. The other tests start from whatever value they inherit, and those whose start is refused never check it. In the gate test, a passing case is judged only by the missing dialog. Each start-up test should begin with the flag raised and restore it afterwards. Every refused start should be checked for an untouched flag, and gate failures should name their case.

The restart flag, restart_recommended, is a plain global integer, and these tests treat it as if it belonged to each of them alone. The first test sets it to 1 before running the program, and the gate test does the same for each case. Neither saves the value it overwrites, so whatever the program leaves in the flag outlives the test.

For a passing start that is mostly harmless, because the program clears the flag and 0 is also its initial value. A refused start is different. The gate test expects restart_recommended to be 1 after a refusal, and nothing lowers it afterwards. If the last case in its loop is a refused one, the test ends with the flag at 1 and the next test in the process inherits it. Closing the main window reminds the user to restart while this flag is set, so a later test that closes a window could see a dialog it never asked for.

The tests that build their own registry script have the opposite problem. The one with an edition of "Professional", the one that deletes the Policies\System key and the one with a dword EditionID all call RunProgram without setting the flag. They therefore start from 0 when run alone and possibly from 1 when run after the gate test. No check depends on that today, but it also means that no check on the flag can be trusted there.

Two of those three starts are refused, and a refusal is exactly where the flag says something useful. If it is still 1 after the start, the creation handler stopped before the point where a passing start clears it. The "Professional" test ends by checking only that the list has no rows. The dword test ends by checking the dialog and the last event. Neither would notice a refused start that clears the flag anyway.

The passing side of the gate test is thin as well. For every case it compares the presence of the dialog with !c.passes, and then it enters a block for refused cases only. A passing case that showed no dialog but still terminated, or never filled the list, would satisfy it. It is also the side on which the flag should go to 0, and that goes unchecked although the loop has just raised it.

For saving and restoring I want to use RestartFlagKept, which the program already has in the header this file includes for the flag. It remembers the value when it is constructed and writes it back when it is destroyed. I wrap it in a small class, RaisedRestartFlag, whose constructor body sets the flag to 1. Members are initialised before the constructor body runs, so kept_ saves the old value and not the raised one. The destructor then restores the old value even when an ASSERT returns early from the test.

A test fixture with the flag in its set-up would be the obvious alternative. I prefer the local object for two reasons. GoogleTest does not allow TEST and TEST_F to share one suite name, so a fixture called StartUp would clash with any other file that uses that name with TEST; whether one does would have to be checked. More importantly, the gate test runs many starts in one body, and each of them needs the flag raised afresh. An object declared inside the loop gives exactly that, whereas a fixture would raise it once per test.

The refused outcome is worth stating in one place. ExpectRefused checks the gate dialog, the terminate request, a loop that ends at its first turn, an empty list and a flag still at 1. The gate test keeps its exact event list and its empty call log, because those are stronger there, and hands the row count and the flag to the helper. The dword test keeps its check on the identification error box, and its dialog and last-event checks move into the helper, so neither is lost.

Take major 6 with edition "Home Premium", starting from a flag of 0. Under the present lines the flag is raised to 1, the start is refused, the check for 1 holds, and the iteration ends with the flag still at 1. Under the new lines the same start meets the same expectations, but when the iteration ends the flag goes back to 0. The next iteration then raises it again.

Now take major 6 with edition "Ultimate". At present the only check that applies to this case alone is that dialog is false. With the new lines the case must also show no terminate event, end with "loop runs", have fourteen rows, and leave the flag at 0. These are the results that the first test expects of its own passing start, so they rest on nothing new about the program.

The messages need care too. Only the dialog comparison prints c.major and c.edition today; a failure in the refused block does not say which case caused it. With the flag checked inside a helper, the reported line would be even less helpful. A SCOPED_TRACE holding the major version and the edition covers every check in the iteration, including those in ExpectRefused, so the label on the single comparison is no longer needed.

The test that fails inside the creation handler gets the raised flag but no new expectation about it. Its start passes the gate, so the flag is probably cleared, but whether that happens before or after the failing read of EnableLUA still has to be checked in the handler. I would rather not pin an order that I have only inferred. Raising the flag still gives that test a fixed starting value and stops it from passing its result on.

One detail is the reading of the last event. Calling back() on an empty vector is undefined behaviour, so both the helper and the passing branch assert first that the events are not empty. What the tests should pin down is then simple: a refused start leaves the flag at 1, a passing case of the gate leaves it at 0, and neither outcome reaches the next test. Only test code changes, so the program behaves as before.

@@ -23,13 +23,38 @@
 
 std::vector<std::string> MemoLines(const HeadlessShell& shell) { return shell.memo.Lines(); }
 
+// Holds the restart flag at 1 for one start and puts back what it was when it goes, so that no
+// test hands its flag on to the next. Seeing 0 after the start proves that a passing start-up
+// cleared the flag; seeing 1 shows that a refused one stopped before that point.
+class RaisedRestartFlag {
+ public:
+  RaisedRestartFlag() { restart_recommended = 1; }
+
+ private:
+  RestartFlagKept kept_;  // saves the flag before the constructor's body raises it
+};
+
+bool Logged(const Events& events, const std::string& event) {
+  return std::find(events.begin(), events.end(), event) != events.end();
+}
+
+// What every refused start comes to, whatever made the gate refuse. The start must have run under
+// a RaisedRestartFlag that is still alive.
+void ExpectRefused(const HeadlessShell& shell) {
+  const Events& events = shell.Events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_TRUE(Logged(events, kGateDialog));
+  EXPECT_TRUE(Logged(events, "terminate"));
+  EXPECT_EQ(events.back(), "loop ends at its first turn");
+  EXPECT_EQ(shell.list.RowCount(), 0);
+  EXPECT_EQ(restart_recommended, 1) << "a refused start cleared the restart flag";
+}
+
 TEST(StartUp, OnWindows7UltimateTheWindowOpensFilledTickedAndExplained) {
   // The fixture with MenuShowDelay set to "8", which the expected boxes show as row 3 ticked.
   HeadlessShell shell(kFreshWindows7Ultimate +
                       "[HKEY_CURRENT_USER\\Control Panel\\Desktop]\n\"MenuShowDelay\"=\"8\"\n");
-  // Set to 1 first so that seeing 0 afterwards proves a passing start-up cleared it; in the
-  // refused runs, it staying at 1 shows the start stopped before that point.
-  restart_recommended = 1;
+  const RaisedRestartFlag raised;
   EXPECT_EQ(RunProgram(shell), 0);
   EXPECT_EQ(shell.Events(),
             (Events{"identify", "initialize application", "main window on the task bar",
@@ -62,12 +87,22 @@
     shell.identification.version.minor = 1;
     shell.identification.version.platform = 2;
     shell.identification.os_edition = c.edition;
-    restart_recommended = 1;
+    // Names the case in every failure below, those inside ExpectRefused included.
+    SCOPED_TRACE("major " + std::to_string(c.major) + ", edition \"" + c.edition + "\"");
+    // Raised afresh for each case, and put back before the next one.
+    const RaisedRestartFlag raised;
     EXPECT_EQ(RunProgram(shell), 0);
     const Events events = shell.Events();
-    const bool dialog = std::find(events.begin(), events.end(), kGateDialog) != events.end();
-    EXPECT_EQ(dialog, !c.passes) << c.major << " " << c.edition;
-    if (!c.passes) {
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(Logged(events, kGateDialog), !c.passes);
+    if (c.passes) {
+      // No dialog is not enough: the start must also go on to fill the list, clear the flag and
+      // keep the loop running.
+      EXPECT_FALSE(Logged(events, "terminate"));
+      EXPECT_EQ(events.back(), "loop runs");
+      EXPECT_EQ(shell.list.RowCount(), 14);
+      EXPECT_EQ(restart_recommended, 0);
+    } else {
       // A refused start still creates the main window, shows the dialog, asks to terminate,
       // creates the about box and shows the window, but the loop ends at its first turn; the exit
       // code stays 0.
@@ -75,8 +110,7 @@
                                 "title " QUILLMARK_PROJECT_TITLE, "create main window", kGateDialog,
                                 "terminate", "create about box", "show main window",
                                 "loop ends at its first turn"}));
-      EXPECT_EQ(shell.list.RowCount(), 0);
-      EXPECT_EQ(restart_recommended, 1);
+      ExpectRefused(shell);
       // An empty call log shows the refused run made no call on the registry store at all.
       EXPECT_EQ(shell.store.CallLog().size(), 0u) << "the engine touched the registry";
     }
@@ -89,13 +123,14 @@
   HeadlessShell shell(std::string(kFreshWindows7) +
                       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion]\n"
                       "\"EditionID\"=\"Professional\"\n");
+  const RaisedRestartFlag raised;
   EXPECT_EQ(RunProgram(shell), 0);
   ASSERT_FALSE(shell.store.CallLog().empty());
   for (const auto& logged : shell.store.CallLog()) {
     EXPECT_EQ(logged.call.path,
               "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion");
   }
-  EXPECT_EQ(shell.list.RowCount(), 0);
+  ExpectRefused(shell);
 }
 
 TEST(StartUp, AFailureInTheCreationHandlerIsReportedBeforeTheWindowShows) {
@@ -104,6 +139,8 @@
   HeadlessShell shell(
       kFreshWindows7Ultimate +
       "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\System]\n");
+  // Only for a known start and a clean end: this test is about the report, not about the flag.
+  const RaisedRestartFlag raised;
   EXPECT_EQ(RunProgram(shell), 0);
   EXPECT_EQ(shell.Events(),
             (Events{"identify", "initialize application", "main window on the task bar",
@@ -123,13 +160,14 @@
   HeadlessShell shell(std::string(kFreshWindows7) +
                       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion]\n"
                       "\"EditionID\"=dword:00000001\n");
+  const RaisedRestartFlag raised;
   EXPECT_EQ(RunProgram(shell), 0);
   const Events events = shell.Events();
   ASSERT_GE(events.size(), 3u);
   EXPECT_EQ(events[1],
             "error box \"" QUILLMARK_PROJECT_TITLE "\": Invalid data type for 'EditionID'");
-  EXPECT_NE(std::find(events.begin(), events.end(), kGateDialog), events.end());
-  EXPECT_EQ(events.back(), "loop ends at its first turn");
+  // The failed identification ends as any other refusal does.
+  ExpectRefused(shell);
 }
 
 }  // namespace
